The drag-out desktop test only ever drops a PNG, although a document can also be exported as a JPEG. If a dragged JPEG were offered under the wrong MIME type, named with the wrong extension or still encoded as a PNG, this test would not notice. Please cover dragging a JPEG export into another program on the real X server: the file and the data must both be that JPEG, it must be the one image format offered, and it must show the document's picture. The PNG case must stay at least as strict as it is now.

The test drives a real drag into another program's window and then inspects what that program received. Several of the things it expects are tied to one export type. It looks for "image/png" in the offered formats, it wants a path ending in "/Dragged.png", and it decodes the file with the format name "PNG". The opening comment of the file makes the same promise, since it speaks of the exported PNG and its file.

The export type is a setting of the document, though. Export declares jpegType beside pngType, it gives each type its own extension and MIME type, and DragView says that the data goes out under the export's MIME type. So the type influences three separate things in one drop: the name of the file, the name of the offered format, and the encoding of the bytes. A mistake in any of them for JPEG leaves this test green.

A JPEG drop cannot simply be run through the present lines. Suppose the receiving program lists "text/uri-list" and then "image/jpeg". The variable uriList is 0, but formats.indexOf(QStringLiteral("image/png")) gives -1, so ASSERT_GT(png, uriList) compares -1 with 0 and stops the test. The expected format has to become an input of the check.

The obvious shortcut is to copy the whole test and change three literals. I don't want that, because the gesture and its pauses are the delicate part, and two copies would drift apart. A value-parameterised suite would avoid the copy, but it changes the name of the existing test, and it would force one colour check on two encodings that need different ones.

I therefore turn the existing body into a fixture member, dragIntoTarget, and leave the code where it stands. Its definition follows the class, and the class only gains the declaration. The existing test keeps its name and becomes a short caller, and the JPEG case is a second caller. Most of the body does not need to be touched this way.

What differs between the types goes into a small struct, ExpectedDrop: the MIME type, the end of the path, the name of the image format for decoding, and the first bytes of the file. I write these as literals in the two tests instead of asking Export for them. If the expectation came from Export::mimeTypeForType, a wrong answer there would appear on both sides of the comparison and cancel out.

The first bytes deserve their own check. QImage::fromData takes a format name, but I treat that name as a hint to the reader and would not rely on it alone to prove the encoding. Comparing the start of the file settles the matter: a PNG begins with the byte 0x89 followed by "PNG", and a JPEG begins with 0xFF, 0xD8, 0xFF. A PNG stored under the name "Dragged.jpg" then fails on the signature, whatever the decoder makes of it.

I also want to know that the drop offers one image format and not two. Filtering the received list by "image/" and comparing the result with the single expected MIME type says so directly. It catches a JPEG drag that still advertises "image/png" as well, which a receiver could prefer. An entry such as "application/x-qt-image", which Qt may add on the receiving side, does not contain "image/" with the slash, so it does not disturb the filter.

For the same example list the new lines give uriList as 0 and data as 1. The filtered list is just "image/jpeg", ASSERT_GT compares 1 with 0 and passes, and the bytes are read from "data-1". The comparison of those bytes with the file stays as it is, so the rule of the same exported picture both ways now holds for JPEG too. I assume that the receiving program writes a data file for each format it lists, which the numbered names suggest, but this should be checked on the first run.

The pixel check is the one place where the two types must differ. PNG is lossless, so the existing comparison of the pixel at (240, 160) with QColor(200, 40, 30) remains an exact EXPECT_EQ in the PNG test. The same comparison is wrong for JPEG, because the conversion to luma and chroma and the quantisation both round. A perfectly good file may decode to something like (201, 40, 29), which the exact comparison would reject.

For JPEG I use a helper, isNear, with a tolerance of 8 per channel. The document's picture is one flat colour, so each block carries only its average value, and the rounding error should stay at a few steps at any sensible quality. With a tolerance of 8, (201, 40, 29) passes, while a picture with red and blue swapped, (30, 40, 200), is off by 170 in two channels and fails. Alpha is compared as well, so a picture that is not opaque does not slip through.

Because the tolerant check is weaker at any single point, the JPEG test looks at five points: the centre and the four corners of the 480 by 320 picture. The last valid coordinates are 479 and 319. This also catches a border or a cropped edge, which the centre pixel alone would miss. The failure message names the point, since otherwise the loop would leave the reader guessing.

The decoded picture goes back through an out parameter, because the ASSERT macros return from the function they stand in and need it to be void. For the same reason each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without it, a failed start of the other program would be followed by pixel reads from a null QImage and a string of misleading messages.

The JPEG test sets the type on the document's Export just before the drag, while the editor already exists. That is the order a user produces by picking another type in an open window, so a type remembered too early would show up here. The closing checks, that the mode ends and that Alt is not held, stay in the shared function and so apply to both types. Finally, the opening comment has to name both encodings, since a mention of PNG alone would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drag-out on a real X server: the Drag action turns the picture into a draggable one, and a drag
-// with xdotool onto another program's window hands it the exported PNG and its file.
+// with xdotool onto another program's window hands it the exported picture, a PNG or a JPEG, and
+// its file.
 #include "analytics/AnalyticsConstants.h"
 #include "desktop/platform/DesktopTestSupport.h"
 #include "editor/EditorConstants.h"
@@ -42,6 +43,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the other program should receive for one export type.
+struct ExpectedDrop {
+    QString mimeType;
+    // The end of the dropped file's path: a slash and the file name.
+    QString pathEnd;
+    // The type's name for QImage.
+    const char* imageFormat;
+    // The first bytes of every file of the type.
+    QByteArray signature;
+};
+
+// Whether no channel of the two colours differs by more than `tolerance`.
+bool isNear(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
+}
+
 class DragOutDesktop : public ::testing::Test {
     test::SettingsGuard m_storedSettings{RatingPrompt::screenshotCounterKey,
                                          RatingPrompt::alreadyAskedKey,
@@ -91,6 +110,10 @@
     {
         return editor->windowController().contentViewController()->dragViewController();
     }
+    // Enters drag-out mode with the Drag action, drags the picture onto the other program's
+    // window and checks that `expected` arrives there and that the mode ends. `exported` gets the
+    // picture read back from the dropped file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dragIntoTarget(const ExpectedDrop& expected, QImage* exported);
 
     Document document;
     std::unique_ptr<EditorDocumentWindow> editor;
@@ -98,7 +121,7 @@
     QTemporaryDir received;
 };
 
-TEST_F(DragOutDesktop, TheDragActionMakesThePictureDraggableIntoAnotherProgram)
+void DragOutDesktop::dragIntoTarget(const ExpectedDrop& expected, QImage* exported)
 {
     const QRect drop = startTarget();
     ASSERT_FALSE(drop.isEmpty()) << target.readAllStandardError().toStdString();
@@ -141,26 +164,62 @@
     ASSERT_TRUE(waitUntil([&] { return gesture.state() == QProcess::NotRunning; }, 10000));
     const QStringList formats = QString::fromUtf8(readFile(folder.filePath("formats"))).split('\n');
     const qsizetype uriList = formats.indexOf(QStringLiteral("text/uri-list"));
-    const qsizetype png = formats.indexOf(QStringLiteral("image/png"));
+    const qsizetype data = formats.indexOf(expected.mimeType);
     ASSERT_GE(uriList, 0) << formats.join(' ').toStdString();
-    ASSERT_GT(png, uriList) << "the file first, then the picture";
+    ASSERT_GT(data, uriList) << "the file first, then the picture: "
+                             << formats.join(' ').toStdString();
+    EXPECT_TRUE(formats.filter(QStringLiteral("image/")) == QStringList{expected.mimeType})
+        << "the export's own type is the one image format: " << formats.join(' ').toStdString();
 
     const QList<QByteArray> urls = readFile(folder.filePath("urls")).trimmed().split('\n');
     ASSERT_EQ(urls.size(), 1);
     const QUrl url(QString::fromUtf8(urls[0]));
     ASSERT_TRUE(url.isLocalFile()) << urls[0].toStdString();
-    EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/Dragged.png")));
+    EXPECT_TRUE(url.toLocalFile().endsWith(expected.pathEnd)) << urls[0].toStdString();
     const QByteArray file = readFile(url.toLocalFile());
-    const QByteArray bytes = readFile(folder.filePath(QStringLiteral("data-%1").arg(png)));
+    const QByteArray bytes = readFile(folder.filePath(QStringLiteral("data-%1").arg(data)));
     EXPECT_EQ(bytes, file) << "the same exported picture both ways";
-    const QImage exported = QImage::fromData(file, "PNG");
-    ASSERT_EQ(exported.size(), QSize(480, 320));
-    EXPECT_EQ(exported.pixelColor(240, 160), QColor(200, 40, 30));
+    // The name alone does not make the type: the contents must be encoded as it.
+    EXPECT_TRUE(file.startsWith(expected.signature))
+        << "the file starts with " << file.left(8).toHex(' ').toStdString();
+    *exported = QImage::fromData(file, expected.imageFormat);
+    ASSERT_EQ(exported->size(), QSize(480, 320));
 
     // Alt is not held: the drop ends the mode and the canvas comes back.
     EXPECT_TRUE(waitUntil([this] { return mode() == nullptr; }));
     EXPECT_FALSE(AltKey::isHeld());
 }
 
+TEST_F(DragOutDesktop, TheDragActionMakesThePictureDraggableIntoAnotherProgram)
+{
+    const ExpectedDrop expected{.mimeType = QStringLiteral("image/png"),
+                                .pathEnd = QStringLiteral("/Dragged.png"),
+                                .imageFormat = "PNG",
+                                .signature = "\x89PNG"};
+    QImage exported;
+    ASSERT_NO_FATAL_FAILURE(dragIntoTarget(expected, &exported));
+    EXPECT_EQ(exported.pixelColor(240, 160), QColor(200, 40, 30));
+}
+
+TEST_F(DragOutDesktop, AJpegExportIsDraggedAsAJpeg)
+{
+    // Chosen with the editor already open, as a user does.
+    document.exportSettings()->setFileType(Export::jpegType);
+    const ExpectedDrop expected{.mimeType = QStringLiteral("image/jpeg"),
+                                .pathEnd = QStringLiteral("/Dragged.jpg"),
+                                .imageFormat = "JPG",
+                                .signature = "\xFF\xD8\xFF"};
+    QImage exported;
+    ASSERT_NO_FATAL_FAILURE(dragIntoTarget(expected, &exported));
+    // JPEG rounds the colours, so they are only near the document's; the corners show that the
+    // whole picture came over.
+    for (const QPoint& at : {QPoint(240, 160), QPoint(0, 0), QPoint(479, 0), QPoint(0, 319),
+                             QPoint(479, 319)}) {
+        const QColor color = exported.pixelColor(at);
+        EXPECT_TRUE(isNear(color, QColor(200, 40, 30), 8))
+            << color.name().toStdString() << " at " << at.x() << ", " << at.y();
+    }
+}
+
 } // namespace
 } // namespace scrivlet
